History times go wrong for local dates before 1899-12-30. `TDateTime` counts the time of day away from zero there, but the conversions treat it as a plain number of days, so the stored UTC instant can be minutes off and the offset is meaningless. Dates the system clock cannot hold have no dependable offset either. The conversions to UTC and back should work for 0001-01-01 through 9999-12-31, using the nearest offset the clock can give for dates past its ends. A time that is no such date should give UTC 0 and offset 0. Results for ordinary dates must not change.

`LocalMsSinceUnixEpoch` subtracts 25569 from the date-time and multiplies by `MSecsPerDay`. That is right as long as a larger number always means a later moment. `platform/DateTime.h` says this does not hold before 1899-12-30: the integer part is then the negative day and the magnitude of the fraction is the time of day, so -1.25 is 1899-12-29 06:00. The linear formula reads it as 1899-12-28 18:00.

The mistake is partly hidden, because `LocalDateTimeToUtcMs` builds the quarter start with the same linear formula and hands it to `DateTimeToSystemTime`. That function presumably follows the documented encoding, so the wrong day ends up in `OffsetMs` and is subtracted again. Exactly on a quarter hour the UTC result therefore comes out right. Inside a quarter it is mirrored, because the linear value falls while the clock time rises.

Take a machine on UTC and the local time 1899-12-29 06:05, about -1.253472. The present code gets -2209269900000 for `LocalMs`, and the quarter below it starts at about -1.260417, which is 06:15. The cached offset becomes -45000000 ms, and the function returns -2209224900000, which is 06:25, twenty minutes late. `LocalOffsetMinutes` then gives -750 for a machine whose offset is 0.

With the new code, the same input has the whole day -1 and a fraction of 06:05, so `LocalMs` is -2209226100000. The quarter starts at -2209226400000, which is encoded as -1.25, and the offset is 0. The UTC value is -2209226100000, which is 06:05, and the offset in minutes is 0.

The correction belongs in the two directions of one conversion. `LocalMsSinceUnixEpoch` keeps its present expression for values from zero up, and below zero it takes the day with `std::trunc` and adds the magnitude of the fraction. `LocalMsToDateTime` is its inverse, and both the quarter start and `UtcMsToLocalDateTime` go through it. Correcting only the forward direction would pass a wrongly encoded quarter start to `DateTimeToSystemTime` and rebuild old local times wrongly.

I considered routing everything through `DecodeDateTime` and `EncodeDateTime`, which know the encoding. That would bring calendar arithmetic into the conversion of every event, and it could change the last bits of results that callers get today. Keeping the existing double expressions for the non-negative side means that a date from 1899-12-30 onwards is calculated exactly as before.

`LocalMsToDateTime` splits the milliseconds with integer division and remainder, then moves a negative remainder into the previous day. That avoids multiplying a floored day back, which could overflow for an extreme `UtcMs`. Midnight needs no special treatment: the remainder is 0 and the result is a whole negative number. The function also never returns a value between -1 and 0, where the sign could not mark an earlier day.

The second limit is the clock itself. `DateTimeToSystemTime` returns a `system_clock::time_point`, and in libstdc++ that counts nanoseconds in 64 bits, so it ends in 1677 and 2262. A quarter start outside those years probably wraps on the way through, and the cached offset then means nothing. Correcting the negative encoding alone would still leave the seventeenth century or the year 3000 unusable.

I therefore limit the quarter whose offset is requested to what the clock can hold, with two days of margin at each end so that no zone's offset pushes the instant over. The offset is still the difference between that quarter and its UTC instant, and it is applied to the real `LocalMs`. For 3000-01-01 00:00 on a UTC machine, date-time 401769, this gives 32503680000000. The limits come from the `min` and `max` of `time_point`, so a clock with coarser ticks simply has wider ones.

The nearest offset is an approximation for the far future: a winter date in 3000 can get the summer offset in force at the clock's end in April 2262. Nobody knows the zone rules of that year, so I accept this. The search converts dates through `EncodeDateTime` into `LocalDateTimeToUtcMs`, and for such a bound an hour matters far less than a wrapped instant. For dates before 1677 the zone data normally has one constant local mean time, so the nearest offset is the right one.

Values that are no date also need a definite answer. Today `LocalDateTimeToUtcMs` maps NaN and the infinities to 0, but a huge finite value passes the `isfinite` check and reaches `llround`. `LocalOffsetMinutes` has no check, so for a NaN `Time` it rounds a NaN and derives minutes from an unspecified number. One check, `IsDate`, now guards both functions, and comparing against the bounds rejects NaN and infinities as well. A finite value beyond 9999-12-31 now gives 0 instead of whatever the conversion produced, and that is a visible change.

The lower bound of `IsDate` looks odd but follows from the encoding. The day 0001-01-01 is -693593, and its later hours run down towards -693594, so the test is greater than `FirstDay - 1.0`. The upper bound is below `LastDay + 1.0`, which takes in the whole of 9999-12-31.

The per-thread cache keeps its key and its zone comparison. All dates past one end of the clock share one quarter and so one entry, which is correct because they share one offset. Rows already stored for a time before 1899-12-30 would have the old instant and offset and would now be rebuilt differently, but a recorder of live port events has probably never written one. `OffsetMinutes` still holds whole minutes, so a historical zone with odd seconds in its offset still loses up to half a minute when local time is rebuilt.

Tests should set the zone to UTC and pin -1.25 and the 06:05 example in both directions, as well as 1899-12-29 00:00, whose date-time is exactly -1. The first moment of 0001-01-01 and 3000-01-01 should give their exact milliseconds. NaN, infinity and 1e300 should give UTC 0 and offset 0 in a record. A current date with a fixed-offset zone should show that the ordinary results stay the same.

@@ -4,12 +4,16 @@
  * DateTimeToSystemTime and caches the resulting offset per thread, reusing it while the quarter
  * and the zone marks set by tzset stay the same. HistoryEventFromPortEvent stores the UTC instant
  * with the local offset in minutes, and UtcMsToLocalDateTime adds that offset back to rebuild
- * local time.
+ * local time. Both directions cover the dates 0001-01-01 to 9999-12-31, also those before
+ * 1899-12-30, whose date-times count the time of day away from zero. A date the system clock
+ * cannot hold takes the offset of the nearest quarter hour it can; a time that is no date gives
+ * UTC 0 and offset 0.
  */
 #include "history/HistoryRecord.h"
 
 #include "core/PortItemBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,10 +25,54 @@
 // 1970-01-01 as a date-time.
 constexpr double UnixEpochDays = 25569.0;
 
+// The first and the last day a date-time can name: 0001-01-01 and 9999-12-31.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+constexpr int64_t QuarterMs = 15 * 60 * 1000;
+
+// 1899-12-30, day 0 of the date-times, in local milliseconds since 1970-01-01.
+constexpr int64_t ZeroDayMs = static_cast<int64_t>(-UnixEpochDays) * DayMs;
+
+constexpr int64_t ClockMs(std::chrono::system_clock::time_point Time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count();
+}
+
+// The quarter hours the system clock can hold (with nanosecond ticks it ends in 1677 and 2262),
+// two days short of its ends so that no zone's offset carries a local time past them.
+constexpr int64_t FirstClockQuarter =
+    (ClockMs(std::chrono::system_clock::time_point::min()) + 2 * DayMs) / QuarterMs;
+constexpr int64_t LastClockQuarter =
+    (ClockMs(std::chrono::system_clock::time_point::max()) - 2 * DayMs) / QuarterMs;
+
+// Whether the value names a date at all; false for NaN and infinities too. The hours of the
+// first day run from -693593 down towards -693594.
+bool IsDate(TDateTime Value) {
+    return Value > FirstDay - 1.0 && Value < LastDay + 1.0;
+}
+
 // Reads the local date-time as if it were UTC: days past 25569 times MSecsPerDay, rounded, so
-// 25570.5 gives 129600000.
+// 25570.5 gives 129600000. Below zero the whole part is the day and the magnitude of the
+// fraction the time of day: -1.25 is 1899-12-29 06:00 and gives -2209226400000.
 int64_t LocalMsSinceUnixEpoch(TDateTime Local) {
-    return std::llround((Local - UnixEpochDays) * MSecsPerDay);
+    if (Local >= 0)
+        return std::llround((Local - UnixEpochDays) * MSecsPerDay);
+    const double Day = std::trunc(Local);
+    return std::llround((Day - UnixEpochDays + (Day - Local)) * MSecsPerDay);
+}
+
+// The way back: -2209226400000 gives -1.25.
+TDateTime LocalMsToDateTime(int64_t LocalMs) {
+    if (LocalMs >= ZeroDayMs)
+        return UnixEpochDays + static_cast<double>(LocalMs) / MSecsPerDay;
+    int64_t Day = LocalMs / DayMs;
+    int64_t TimeMs = LocalMs % DayMs;
+    if (TimeMs < 0) {
+        TimeMs += DayMs;
+        --Day;
+    }
+    return UnixEpochDays + static_cast<double>(Day) - static_cast<double>(TimeMs) / MSecsPerDay;
 }
 
 // The zone's offset changes only at whole quarter hours of local time, so one
@@ -71,23 +119,21 @@
 }
 
 int64_t LocalDateTimeToUtcMs(TDateTime Local) {
-    // NaN and infinities map to 0.
-    if (!std::isfinite(Local))
+    // What is no date (NaN, infinities, values out of range) maps to 0.
+    if (!IsDate(Local))
         return 0;
     const int64_t LocalMs = LocalMsSinceUnixEpoch(Local);
-    constexpr int64_t QuarterMs = 15 * 60 * 1000;
-    const int64_t Quarter =
+    const int64_t LocalQuarter =
         LocalMs >= 0 ? LocalMs / QuarterMs : (LocalMs - QuarterMs + 1) / QuarterMs;
+    // Past the clock's ends the nearest quarter it can hold lends its offset.
+    const int64_t Quarter = std::clamp(LocalQuarter, FirstClockQuarter, LastClockQuarter);
     if (Quarter != OffsetCache.QuarterHour || !(CurrentZoneMark() == OffsetCache.Zone)) {
-        const TDateTime QuarterStart =
-            UnixEpochDays + static_cast<double>(Quarter * QuarterMs) / MSecsPerDay;
-        const auto Utc = DateTimeToSystemTime(QuarterStart);
-        const int64_t UtcMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Utc.time_since_epoch()).count();
+        const TDateTime QuarterStart = LocalMsToDateTime(Quarter * QuarterMs);
+        const int64_t UtcMs = ClockMs(DateTimeToSystemTime(QuarterStart));
         OffsetCache.QuarterHour = Quarter;
         // The offset is the local quarter start minus its UTC instant: at UTC+2 a local quarter
         // starting 12:00 is 10:00 UTC, giving 7200000, which the return subtracts for every time
-        // in that quarter.
+        // in that quarter, and at the clock's ends for every time beyond it.
         OffsetCache.OffsetMs = Quarter * QuarterMs - UtcMs;
         OffsetCache.Zone = CurrentZoneMark(); // as the conversion left it
     }
@@ -98,10 +144,13 @@
     // No zone lookup: the stored offset alone rebuilds local time, e.g. UtcMs 0 with +60 minutes
     // gives 25569 + 1/24.
     const int64_t LocalMs = UtcMs + static_cast<int64_t>(OffsetMinutes) * 60000;
-    return UnixEpochDays + static_cast<double>(LocalMs) / MSecsPerDay;
+    return LocalMsToDateTime(LocalMs);
 }
 
 int32_t LocalOffsetMinutes(TDateTime Local, int64_t UtcMs) {
+    // What is no date has no offset, just as LocalDateTimeToUtcMs gives it no instant.
+    if (!IsDate(Local))
+        return 0;
     const int64_t DiffMs = LocalMsSinceUnixEpoch(Local) - UtcMs;
     // Rounded to whole minutes: a difference of 5400400 ms gives 90.
     return static_cast<int32_t>(std::llround(static_cast<double>(DiffMs) / 60000.0));
@@ -114,7 +163,8 @@
     if (Event.Port)
         Record.Port = Event.Port->GetPortName();
     Record.UtcMs = LocalDateTimeToUtcMs(Event.Time);
-    // Derived from the UTC value just computed, so it is the cached offset in whole minutes.
+    // Derived from the UTC value just computed, so it is the cached offset in whole minutes, or 0
+    // beside UTC 0 when the event's time is no date.
     Record.OffsetMinutes = LocalOffsetMinutes(Event.Time, Record.UtcMs);
     // Kinds outside the known range are stored as application events.
     Record.Kind = Event.Kind < PortMessageKindCount ? Event.Kind : pmkApplication;
